The error log tests leave several documented promises of ErrorLog unchecked. No test compares the text of entryText with what ends up in the file, and none writes an exception that is not one of our own classes. None covers a log file that cannot be read or written, although logging an error must never raise another one. For the entry that is longer than the whole log, only the line count and the last line are checked. Please cover these cases, including a program error built from class, operation and reason, and keep the existing checks.

The header of ErrorLog promises more than these tests hold it to. It says that entryText gives the entry for one error, that write puts this entry in front of the log, and that failures to read or write the file are ignored. The tests around the places I am touching go through write and then look at single lines of the file. An error in one of the other promises could therefore go unnoticed, and the last promise matters most, because an exception thrown while logging would hide the error that the user actually had.

The weakest existing check is the one for the very long entry. After ELong is written, the test asserts 605 lines and an empty lines[604]. If write put the frames into the file in reverse order, the count would still be 605 and the last line would still be empty, so both checks would pass. With lines[2] compared to "ELong : m" and lines.mid(4, 600) compared to frames, the same fault fails at once, because the first frame would then be the last element of frames. The indices follow from the entry format: dashes, time and build, the message line, an empty line, 600 frames and a closing empty line, which together make 605.

For entryText I want to compare its result with the file instead of repeating the format by hand. The difficulty is the line with time and build: write and entryText are called one after the other, and the second may change in between. Comparing that line would make the test fail now and then for no good reason. I therefore add a small helper, withoutTime, which takes a list of lines and removes the element at index 1. It leaves a list of fewer than two lines alone, so an empty log shows up as a failed comparison and not as an invalid index.

There is one more detail in that comparison. The header does not say whether the text from entryText ends with a line break, and logLines drops the empty element that a final break leaves behind. If I passed the text through the same trimming, a text without a final break would lose its real closing empty line. So I split the text and take as many elements as the log has lines. This works for both forms, and the log's own size is asserted first, so a short log cannot shorten the comparison unnoticed.

The entry test runs with an empty stack and with "frame 1\nframe 2". For the empty stack the log must have 5 lines: dashes, time and build, "ETest : m" and two empty lines. With the two frames it must have 7 lines. The file is removed at the start of each round, so the second round sees only its own entry. I keep a carriage return and a trailing line break out of these inputs, because I would first have to check whether entryText or write normalises them.

For the overload that takes an exception, I use an EAmbrovexError built from "TOrders", "Load" and "no data". The base class describes the text of such an error as class name, operation and reason, and its className gives "Exception", so lines[2] should read "Exception : TOrders.Load failed : no data". The existing check only asks that lines[4] is not empty, which a stack cut after its first frame would also satisfy. So I log the same error a second time through its parts, with message and callStack, and require the same lines apart from the time.

I prefer that to taking callStack apart in the test. The stack differs between platforms and builds, and its exact line breaks are not something the test should know. When both results come from ErrorLog::write, any normalisation applies to both in the same way, and the comparison also stays valid if the captured stack is empty.

An exception from outside our hierarchy takes another path, since it has neither a className nor a callStack of its own. Today only exceptionClassName is called with std::out_of_range at the end of the last test, and nothing is written. Logging std::out_of_range("index 7") should give "std::out_of_range : index 7" in lines[2], followed by an empty line. I do not assert the total size there, because the header does not say whether write adds a stack of its own for such an exception.

To make the file unusable, I create a folder under the name that ErrorLog::fileName returns. Changing permissions would be the other way, but that behaves differently on Windows and has no effect for a privileged user. A folder can be neither read nor written as a file on any platform. Both overloads of write must return without throwing. Then the test removes the folder, writes "EFound" and expects a normal log of 5 lines, which also shows that the failed calls leave nothing behind that disturbs later logging.

That test needs some care with cleaning up. SetUp calls QFile::remove, which does not remove a folder, so a test that stops halfway would leave every later write without effect. A TearDown with QDir().rmdir solves this, because it runs after a failed assertion too. When the log is an ordinary file or does not exist, rmdir simply returns false and changes nothing, so the other tests are not affected. The only new include is QDir, from the Qt module that already provides QFile.

@@ -4,6 +4,7 @@
 #include "base/errorlog.h"
 #include "base/exceptions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -20,11 +21,22 @@
     return lines;
 }
 
+// The lines without the one that holds time and build of the newest entry:
+// the clock may move on between two calls.
+QStringList withoutTime(QStringList lines)
+{
+    if (lines.size() > 1)
+        lines.removeAt(1);
+    return lines;
+}
+
 } // namespace
 
 class ErrorLogTest : public ::testing::Test {
 protected:
     void SetUp() override { QFile::remove(ErrorLog::fileName()); }
+    // Takes away the folder a failed test may leave in the place of the log; a file stays.
+    void TearDown() override { QDir().rmdir(ErrorLog::fileName()); }
 };
 
 TEST_F(ErrorLogTest, NewestEntryFirstWithItsCallStack)
@@ -43,6 +55,20 @@
     // The earlier entry follows, without a stack: just the two empty lines.
     EXPECT_EQ(lines[8], QString(65, QLatin1Char('-')));
     EXPECT_EQ(lines.mid(10), (QStringList{"EFirst : one", "", ""}));
+}
+
+TEST_F(ErrorLogTest, EntryTextIsWhatTheLogReceives)
+{
+    const QStringList stacks{QString(), QStringLiteral("frame 1\nframe 2")};
+    for (const QString &stack : stacks) {
+        SCOPED_TRACE(stack.toStdString());
+        QFile::remove(ErrorLog::fileName());
+        ErrorLog::write(QStringLiteral("ETest"), QStringLiteral("m"), stack);
+        const QStringList lines = logLines();
+        ASSERT_EQ(lines.size(), stack.isEmpty() ? 5 : 7);
+        const QString entry = ErrorLog::entryText(QStringLiteral("ETest"), QStringLiteral("m"), stack);
+        EXPECT_EQ(withoutTime(lines), withoutTime(entry.split(QLatin1Char('\n')).mid(0, lines.size())));
+    }
 }
 
 // The log is cut to 500 lines at an entry boundary: six-line entries fill 498 lines
@@ -68,6 +94,8 @@
     ErrorLog::write(QStringLiteral("ELong"), QStringLiteral("m"), frames.join(QLatin1Char('\n')));
     lines = logLines();
     ASSERT_EQ(lines.size(), 605);
+    EXPECT_EQ(lines[2], QStringLiteral("ELong : m"));
+    EXPECT_EQ(lines.mid(4, 600), frames);
     EXPECT_EQ(lines[604], QString());
     ErrorLog::write(QStringLiteral("EShort"), QStringLiteral("m"), QString());
     lines = logLines();
@@ -90,3 +118,41 @@
     EXPECT_FALSE(lines[4].isEmpty());
     EXPECT_EQ(ErrorLog::exceptionClassName(std::out_of_range("x")), QStringLiteral("std::out_of_range"));
 }
+
+// Writing an error and writing its parts give the same entry, with the whole stack.
+TEST_F(ErrorLogTest, OwnErrorIsLoggedLikeItsParts)
+{
+    const EAmbrovexError error(QStringLiteral("TOrders"), QStringLiteral("Load"), QStringLiteral("no data"));
+    ErrorLog::write(error);
+    const QStringList lines = logLines();
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_EQ(lines[2], QStringLiteral("Exception : TOrders.Load failed : no data"));
+
+    QFile::remove(ErrorLog::fileName());
+    ErrorLog::write(ErrorLog::exceptionClassName(error), error.message(), error.callStack());
+    EXPECT_EQ(withoutTime(logLines()), withoutTime(lines));
+}
+
+TEST_F(ErrorLogTest, ForeignExceptionBringsItsTypeAndText)
+{
+    ErrorLog::write(std::out_of_range("index 7"));
+    const QStringList lines = logLines();
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_EQ(lines[2], QStringLiteral("std::out_of_range : index 7"));
+    EXPECT_EQ(lines[3], QString());
+}
+
+// A folder in the place of the log can be neither read nor written as a file.
+TEST_F(ErrorLogTest, UnusableFileIsIgnored)
+{
+    ASSERT_TRUE(QDir().mkpath(ErrorLog::fileName()));
+    EXPECT_NO_THROW(ErrorLog::write(QStringLiteral("ELost"), QStringLiteral("m"), QString()));
+    EXPECT_NO_THROW(ErrorLog::write(std::out_of_range("lost")));
+
+    // Once the place is free again, logging goes on as usual.
+    ASSERT_TRUE(QDir().rmdir(ErrorLog::fileName()));
+    ErrorLog::write(QStringLiteral("EFound"), QStringLiteral("m"), QString());
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[2], QStringLiteral("EFound : m"));
+}
